The test that mixes whole sets of voices compares MixVoices with MixVoicesReference and nothing else. If both left out the same voices, or both overwrote the buffer instead of adding to it, the test would still pass. I want the mix of a whole song tied to known values and to its voices mixed one by one, so that a mistake shared by both mixers is caught.

AllVoicesTogetherEqualTheReference builds two voices per channel, sets Song.channelCount, and runs MixVoices into a and MixVoicesReference into b for three calls. It then compares the voices and the sums. That shows the two functions agree, but not that either is right. Both have to work out from Song.channelCount how many voices to go through. If both stopped after channelCount voices instead of twice that number, the remaining voices would stay untouched in fast and in reference, SameVoice would hold, and a would equal b. The same goes for a shared mistake of overwriting the buffer on each call.

The header gives what I need for an independent check. It says MixVoices adds the frames of all voices at dest, and it declares MixVoiceReference for a single voice. In each round I therefore keep a third copy of the voices, mix them one after another with MixVoiceReference into a buffer of their own, and compare that buffer with b after every call. The loop over this copy belongs to the test, so it does not depend on how MixVoicesReference counts voices. I choose the single-voice reference over MixVoice because a failure then points at the walk over the voices and not at the vector code. The copy draws no random numbers, so the rounds keep the voices and frame counts they have now.

Random voices make a failure hard to read, so I also want a small case with values worked out by hand. Five voices play constant samples of 1, 10, 100, 1000 and 10000 at step 1, with steady volumes of 1 on the left and 2 on the right, while Song.channelCount is 2. At step 1 each frame is 64 times the value times the volume. The first four voices add up to 1111, and the buffer starts at 7, so each left value must be 71111 and each right value 142215. If a mixer took just the first two voices, the left value would be 711. Today two mixers that both gave 711 would count as equal, whereas the new case fails and the digits of the sum show which voices are missing.

The fifth voice lies beyond the two channels. It must add nothing and stay at position 0, while the first four must be at position 50 after 50 frames. The samples hold 100 values, so no voice reaches its end, and the steady volumes keep ramps out of the arithmetic. The starting value of 7 pins down that the mixers add to what the buffer already holds, which a buffer of zeros cannot show in a single call.

The case runs the reference once and MixVoices at each vector level the processor offers, because the summing code probably differs between levels. Song and the vector level are global, so the case puts both back at the end, and it uses EXPECT checks so that a mismatch does not skip that. The comment above the random test has to mention the voices mixed one by one as well. The mixer should need no change, since these expectations follow from what its header promises.

@@ -488,8 +488,39 @@
     SetMixerVectorLevel(available);
 }
 
+// Both voices of each of two channels, worked out by hand: each plays a
+// constant with a decimal digit of its own, so the sum shows which voices
+// are in it. The fifth voice lies beyond the channels and must not sound.
+// What the buffer held before stays in the sum.
+TEST(MixerVoices, BothVoicesOfEveryChannelAddToTheBuffer) {
+    const int available = MixerVectorLevelAvailable();
+    const SongState saved = Song;
+    for (int mixer = -1; mixer <= available; mixer++) {
+        SCOPED_TRACE(testing::Message() << "mixer " << mixer);
+        SetMixerVectorLevel(mixer < 0 ? available : mixer);
+        auto mix = mixer < 0 ? MixVoicesReference : MixVoices;
+        std::vector<std::unique_ptr<TestSample>> samples;
+        std::vector<Voice> voices;
+        for (int16_t value : {1, 10, 100, 1000, 10000}) {
+            samples.push_back(std::make_unique<TestSample>(std::vector<int16_t>(100, value)));
+            voices.push_back(Playing(*samples.back(), 1.0, 1, 2));
+        }
+        Song.channelCount = 2;
+        Song.voices = voices.data();
+        std::vector<int64_t> out(2 * 50, 7);
+        mix(out.data(), 50);
+        for (int i = 0; i < 50; i++) {
+            EXPECT_EQ(out[2 * i], 7 + 64 * 1111) << i;
+            EXPECT_EQ(out[2 * i + 1], 7 + 64 * 1111 * 2) << i;
+        }
+        for (int i = 0; i < 5; i++) EXPECT_EQ(voices[i].position, i < 4 ? 50u : 0u) << i;
+    }
+    Song = saved;
+    SetMixerVectorLevel(available);
+}
+
 // Whole sets of voices, quiet ones (summed in 32 bits) and loud ones (whose
-// sums need more), through MixVoices and the reference.
+// sums need more), through MixVoices, the reference, and one voice at a time.
 TEST(MixerEquivalence, AllVoicesTogetherEqualTheReference) {
     std::mt19937 rng(99);
     const int available = MixerVectorLevelAvailable();
@@ -514,13 +545,16 @@
         reference = fast;
         SetMixerVectorLevel(round % (available + 1));
         Song.channelCount = channels;
-        std::vector<int64_t> a(2 * 1024, 0), b(2 * 1024, 0);
+        std::vector<Voice> single = fast;
+        std::vector<int64_t> a(2 * 1024, 0), b(2 * 1024, 0), c(2 * 1024, 0);
         for (int call = 0; call < 3; call++) {
             uint32_t frames = 1 + rng() % 1024;
             Song.voices = fast.data();
             MixVoices(a.data(), frames);
             Song.voices = reference.data();
             MixVoicesReference(b.data(), frames);
+            for (Voice& v : single) MixVoiceReference(v, c.data(), frames);
+            ASSERT_EQ(b, c) << "round " << round << " call " << call;
         }
         for (uint32_t i = 0; i < 2 * channels; i++)
             ASSERT_TRUE(SameVoice(fast[i], reference[i])) << "round " << round << " voice " << i;
